The blob shadow and decal tests hardly cover the settings that turn these effects off. With blob shadows off, only a single model drawn at once is checked, so a batched model or a body could still darken the floor unnoticed. The view from below the water is not checked with blobs off, and neither are scorch marks with decals off. Extend the tests so that blobs off covers models and bodies, batched or not, and the crate above and reaching below the water, and so that a scorch mark added while decals are off leaves the floor unchanged.

The first test runs a table of four cases, a model and a body, each drawn at once and through a batch, and checks that each blob darkens the floor. After that loop it sets showblobs to 0 and draws one more frame, but that frame holds a single unbatched rendermodel call with MDL_SHADOW. The batched draws and the body with MDL_DYNSHADOW are therefore only tested with the setting on.

That is a real gap, because the flag, the dynent and the batching are exactly what the table varies. A batch collects its draws and makes them at endmodelbatches, so the place that decides on the blob may well be a different one from that of a draw made at once. If one of those places ignored showblobs, the present check would still pass, since it never goes there.

Take a floor that reads 200 in each channel and a batched body whose blob is drawn although showblobs is 0. At about 60 percent intensity the middle of the blob reads around 80. Today no check looks at that combination, so the test passes. With the off check run over the table, 80 is compared with 200 at a tolerance of 3 and the test fails, with the trace "a batched body" naming the case. When the setting works, the pixel stays at 200 and the check passes.

The simplest way to get there is to reuse the table instead of writing three more rendermodel calls by hand. I move the frame, from advancing totalmillis to closing the batch, into a lambda called blobframe that takes one case, and both loops call it. The on and off checks then differ in the setting alone, which is what makes the comparison meaningful. The table's struct has no name today, so I name it blobcase to give the lambda a parameter type. A generic lambda would avoid the name, but it would need C++14, and I see no reason to depend on that here.

One detail changes for the existing off frame: it now advances totalmillis like the others, where before it only drew. I think that is right, because each case is meant to be a frame of its own, and anything kept per frame should not carry over from the last blob that was drawn with the setting on. The plain model from the old check is still the first entry of the table, and it is held to the same tolerance of 3, so nothing that was tested is lost.

The water test deserves the same question, because there the blob takes the place of the crate. When the surface is at lowest the crate lies wholly above it, and with blobs on only its blob shows. With blobs off there is nothing to stand in, so the crate should simply be missing: the point under its middle should match plain, and the point on the lid should be grey. Two mistakes are conceivable here, a blob that is still drawn and a crate that appears because its blob is gone, and the two pixels catch both.

I also want the opposite case, with the surface at lowest + 1, so that the crate reaches below it. The setting concerns the shadow and not the model, so both pixels should match the ordinary view within 3, as the existing check for a reaching crate demands with blobs on. The crate covers the floor at the middle, so a missing blob should not alter what is seen there. Without this case, an engine that left out every crate whenever blobs are off would satisfy the other new checks.

For decals the corresponding setting is showdecals, an int reference like decalfade, so the same restore helper fits it. I put the check at the end of the existing scorch test, after hasdecals has returned 0. The first mark has by then proved that a scorch of this size and place darkens the floor, so an unchanged floor for a second, identical mark means something. A separate test would have to repeat that proof.

The second mark needs its own start time, so I set added to lastmillis before adding it; shown takes an age and probably counts from added. I look at ages 250, 700 and 1500, which are half way through the fade-in, at full strength and half way through the fade-out. I keep showdecals at 0 both while adding and while drawing, and I do not check the number of decals held. Whether the engine refuses the mark or merely leaves it undrawn is its own affair, and the test should pin down only what the player sees.

The settings are put back by restore objects at the end of their scopes. In the water test that scope is one pass of the loop over batched, so the second pass begins with blobs on again, which its check of the crate above the water relies on. The comment at the top of the file summarises what is tested, so it should mention the settings too.

@@ -4,7 +4,9 @@
 // the blob's intensity and leave it beside them as it was; seen from below
 // the water, a model wholly above it shows as its blob alone. A scorch mark
 // appears where it was added, is half as dark half way through its fade-in
-// and its fade-out, and is gone at the end of its time.
+// and its fade-out, and is gone at the end of its time. With blob shadows or
+// decals switched off the floor stays as it was, and a model wholly above the
+// water is left out of the view from below.
 #include "blob.h"
 #include "decal.h"
 #include "environment.h"
@@ -77,15 +79,15 @@
         // The game's kind of body, as the model code takes it.
         fpsent body;
         body.radius = 12;
-        struct { const char *what; bool batched; dynent *d; int flags; float radius; } cases[] = {
+        struct blobcase { const char *what; bool batched; dynent *d; int flags; float radius; } cases[] = {
             { "a model", false, nullptr, MDL_SHADOW, 0 }, { "a batched model", true, nullptr, MDL_SHADOW, 0 },
             { "a body", false, &body, MDL_DYNSHADOW, 12 }, { "a batched body", true, &body, MDL_DYNSHADOW, 12 },
         };
         draw();
         rgb plain = at(vec(feet.x, feet.y, FLOORTOP));
-        for(const auto &c : cases)
-        {
-            SCOPED_TRACE(c.what);
+        // A new frame with the case's blob asked for over it, the model
+        // itself left out.
+        auto blobframe = [&](const blobcase &c) {
             totalmillis++;
             draw();
             overframe([&] {
@@ -94,6 +96,11 @@
                             nullptr, 0, 0, 1);
                 if(c.batched) endmodelbatches();
             });
+        };
+        for(const auto &c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            blobframe(c);
             // The blob's radius: the body's, or the half width of the
             // model's box; a unit of margin more.
             model *m = loadmodel("crate");
@@ -106,14 +113,14 @@
             EXPECT_GT(brightness(under), brightness(plain) * 0.4f - 3) << path() << " " << under.r << " against " << plain.r;
             EXPECT_TRUE(near(beside, plain, 3)) << path() << " beside";
         }
-        // With blob shadows off nothing changes.
+        // With blob shadows off nothing changes in any of the cases.
         testsupport::restore<int> off(showblobs, 0);
-        draw();
-        overframe([&] {
-            rendermodel(nullptr, "crate", ANIM_MAPMODEL | ANIM_LOOP, feet, nullptr, 0, 0, MDL_SHADOW | MDL_NORENDER, nullptr,
-                        nullptr, 0, 0, 1);
-        });
-        EXPECT_TRUE(near(at(vec(feet.x, feet.y, FLOORTOP)), plain, 3)) << path() << " blobs off";
+        for(const auto &c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            blobframe(c);
+            EXPECT_TRUE(near(at(vec(feet.x, feet.y, FLOORTOP)), plain, 3)) << path() << " blobs off";
+        }
     }
 
     // The refraction of what lies below the water (refracting -1) takes a
@@ -173,6 +180,17 @@
             const auto reaching = shown(batched, -1, lowest + 1, MDL_SHADOW);
             EXPECT_TRUE(near(reaching.first, ordinary.first, 3) && near(reaching.second, ordinary.second, 3))
                 << path() << " the crate reaching below the water";
+
+            // With blobs off nothing stands in for the crate above the
+            // water; one reaching below it is drawn all the same.
+            testsupport::restore<int> off(showblobs, 0);
+            const auto aboveoff = shown(batched, -1, lowest, MDL_SHADOW);
+            EXPECT_TRUE(near(aboveoff.first, plain, 3)) << path() << " above the water, blobs off";
+            EXPECT_TRUE(grey(aboveoff.second)) << path() << " above the water, blobs off";
+
+            const auto reachingoff = shown(batched, -1, lowest + 1, MDL_SHADOW);
+            EXPECT_TRUE(near(reachingoff.first, ordinary.first, 3) && near(reachingoff.second, ordinary.second, 3))
+                << path() << " reaching below the water, blobs off";
         }
     }
 
@@ -202,5 +220,12 @@
             EXPECT_NEAR(got, dark * a.part, dark * 0.1f + 6) << path() << " at " << a.age;
         }
         EXPECT_EQ(decalrendererof(DECAL_SCORCH).hasdecals(), 0);
+        // With decals off a mark like the first leaves the floor as it was,
+        // in its fades as at its full strength.
+        testsupport::restore<int> off(showdecals, 0);
+        added = lastmillis;
+        adddecal(DECAL_SCORCH, centre, vec(0, 0, 1), 12, bvec(255, 255, 255));
+        for(int age : { 250, 700, 1500 })
+            EXPECT_TRUE(near(shown(age), plain, 3)) << path() << " decals off at " << age;
     }
 }
